The set-up of the style list tests is harder to read than what it does. Building the panel spells out each interface twice, as a cast and as an ID, and pairs widget classes with IDs inside a loop header. The nested-group test also keeps three style UIDs just to discard them at the end. Simplify this without changing what the tests check, so that the meaningful parts stand out.

`SetUp` builds a panel and puts three drop-downs into it. Both `CreateObject` calls return an `IPMUnknown*`, so each result is cast by hand and the interface is named twice: `IPanelControlData` with `IID_IPANELCONTROLDATA`, and `IControlView` with `IID_ICONTROLVIEW`. The compiler does not check that the two names agree, so a wrong ID beside a right cast would still compile. The three class and widget ID combinations sit in a braced list of `std::pair` inside the `for` header, which has to be unpacked mentally before the loop body makes sense.

The nested-group test has a smaller form of the same noise. It stores the UIDs of A, D and B in `a`, `d` and `b`, and its last statement casts all three to `void`, evidently to quiet unused-variable warnings. The UID that matters is `c`, because C is the preferred style in the second fill. With four named UIDs, a reader has to look through the test to find out that three of them have no part in it.

`CreateObject2` in the host's object creation header already solves the first problem: it takes the interface as a template argument, defaults the ID to that interface's `kDefaultIID` and does the cast itself. For the loop, I prefer a small fixture method that takes the class and the widget ID, called once per drop-down. Keeping the loop and only shortening the casts would leave the pair list in place, and writing the creation out three times would repeat the steps that the loop now shares. In the test, I call `styles.Create` without storing the result for A, D and B, just as the neighbouring `CreateGroup` calls already do.

Take the pair `kStyleGroupDropDownWidgetBoss` and `kGroups`. Today the loop asks `CreateObject` for `IID_ICONTROLVIEW`, casts the result to `IControlView*`, sets the ID to `kGroups` and adds the view. With the new method, `CreateObject2<IControlView>` passes `IControlView::kDefaultIID`, which is the same `IID_ICONTROLVIEW`, and the same two calls follow. The panel receives the style, group and swatch drop-downs in the same order as now. For the style named D, both forms create it in group H at the same point in the sequence; the only difference is that its UID is no longer kept.

Two details need care. The order of the creation calls must stay as it is, because the comment above them says that C is listed behind H and D, and that B follows all of G. The reference handling must also stay: `InterfacePtr` adopts the reference from the creation call, `AddWidget` takes its own, and the local pointer releases its reference when the method returns. No new case is needed, since the existing expectations already pin the row order and the selection, and they remain word for word.

@@ -26,14 +26,18 @@
     void SetUp() override
     {
         DocumentFixture::SetUp();
-        panel.reset(static_cast<IPanelControlData*>(CreateObject(kPanelWidgetBoss, IID_IPANELCONTROLDATA)));
-        for (auto [cls, id] : {std::pair{kStyleDropDownWidgetBoss, kStyles}, std::pair{kStyleGroupDropDownWidgetBoss, kGroups},
-                               std::pair{kSwatchDropDownWidgetBoss, kSwatches}}) {
-            InterfacePtr<IControlView> view(static_cast<IControlView*>(CreateObject(cls, IID_ICONTROLVIEW)));
-            // Rows and the helpers find a drop-down in the panel by this ID alone.
-            view->SetWidgetID(id);
-            panel->AddWidget(view.get());
-        }
+        panel.reset(CreateObject2<IPanelControlData>(kPanelWidgetBoss));
+        AddDropDown(kStyleDropDownWidgetBoss, kStyles);
+        AddDropDown(kStyleGroupDropDownWidgetBoss, kGroups);
+        AddDropDown(kSwatchDropDownWidgetBoss, kSwatches);
+    }
+    // Creates an empty drop-down of the class and puts it into the panel under the widget ID.
+    void AddDropDown(ClassID cls, WidgetID id)
+    {
+        InterfacePtr<IControlView> view(CreateObject2<IControlView>(cls));
+        // Rows and the helpers find a drop-down in the panel by this ID alone.
+        view->SetWidgetID(id);
+        panel->AddWidget(view.get());
     }
     // The rows of a drop-down as people see them: "name" or "(name)" for a disabled row, "*" on the selected.
     std::vector<std::string> Rows(WidgetID id) const
@@ -66,11 +70,11 @@
 {
     // The order of creation matters: C goes into G after H does, so it is listed behind H and its
     // content D, and B follows the whole of G.
-    const UID a = styles.Create(kTableStyle, "A");
+    styles.Create(kTableStyle, "A");
     styles.CreateGroup(kTableStyle, "G");
     styles.CreateGroup(kTableStyle, "H", "G");
-    const UID d = styles.Create(kTableStyle, "D", "", "H");
-    const UID b = styles.Create(kTableStyle, "B");
+    styles.Create(kTableStyle, "D", "", "H");
+    styles.Create(kTableStyle, "B");
     const UID c = styles.Create(kTableStyle, "C", "", "G");
 
     FillStyleGroupDropDown(panel.get(), kGroups, kTableStyleGroupIID, UID());
@@ -87,7 +91,6 @@
     // table rows must go and the root row alone remains.
     FillStyleGroupDropDown(panel.get(), kGroups, kCellStyleGroupIID, UID());
     EXPECT_EQ(Rows(kGroups), (std::vector<std::string>{"[None]*"}));
-    (void)a, (void)b, (void)d;
 }
 
 TEST_F(StyleListsTest, StyleDropDownSelectsThePreferredStyleOrTheRoot)
